When 7za cannot build the archive that the component extraction tests need, the helper reports a failure, but the test that called it carries on without the archive. Further failures then bury the real cause. A test should stop as soon as its archive cannot be made, and the failure should say whether 7za did not finish, crashed or returned an error, including anything it wrote to stderr.

`make_archive` is a void function that checks its own work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When it fires inside the helper, control goes back to the test body, which ignores the outcome and continues. The failure is recorded, so the test does not pass wrongly, but every later check that uses the archive runs against one that is not there.

Take a machine where 7za is not on the path. Today `waitForFinished(30000)` gives false, and the assertion reports only that the expression was false, with no reason. `ExtractionChecksItsFoldersAndEnvironmentFirst` then goes on with a path to an `a.7z` that does not exist. Its own first check expects the code 1 for the missing `fehlt.7z`, so the later extractions from `a.7z` probably give 1 as well and fail for a reason unrelated to what they test. With the change, the test ends at the call with one failure, which carries the text of `errorString()`.

The diagnosis has two more gaps. `readAll()` on a `QProcess` reads standard output by default, so if 7za exits with code 2 and explains itself on stderr, the present message lacks the explanation. Merging the channels puts both streams into the message, next to the exit code. Also, Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code compares the exit code without looking at the status. A 7za killed by a signal still counts as finished, so I check the status first and report a crash as a crash.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a new caller could forget the wrapper without any hint. Returning a `::testing::AssertionResult` lets each caller write a plain `ASSERT_TRUE`, which prints the helper's message and returns from the test body itself. With `[[nodiscard]]` the compiler warns about a call that drops the result. I avoid a separate `waitForStarted()`: `waitForFinished()` already fails when the process does not start, and `errorString()` then tells that case from a timeout. The 30-second limit stays as it is.

The three tests that build an archive all need the new form of the call, including the one that runs the whole import with `"Rahmenmodell\n"` as content. When 7za works, the helper returns success and each test continues with the same archive and the same checks as before, because the arguments to 7za and the working directory do not change. No extra test case is needed for the helper: provoking a broken 7za would mean altering the environment that these tests rely on. The thing to confirm is that the three tests still pass with a working 7za; running them once with 7za off the path should show a single failure from the archive step in each.

@@ -132,21 +132,35 @@
   EXPECT_EQ(checks, 32);
 }
 
-// An archive holding "AAAA.EX2", made with the real 7za in the folder.
-void make_archive(const std::string& folder, const std::string& archive, const std::string& content) {
+// An archive holding "AAAA.EX2", made with the real 7za in the folder. The
+// result says what went wrong with 7za; a test asserts it, since its checks
+// mean nothing without the archive.
+[[nodiscard]] ::testing::AssertionResult make_archive(const std::string& folder, const std::string& archive,
+                                                      const std::string& content) {
   zqtest::ScratchDir source;
   source.write("AAAA.EX2", content);
   QProcess zip;
+  zip.setProcessChannelMode(QProcess::MergedChannels);  // what it writes to stderr belongs to the message
   zip.setWorkingDirectory(QString::fromStdString(source.path()));
   zip.start(QStringLiteral("7za"), {QStringLiteral("a"), QStringLiteral("--"),
                                     QString::fromStdString(folder + "/" + archive), QStringLiteral("AAAA.EX2")});
-  ASSERT_TRUE(zip.waitForFinished(30000));
-  ASSERT_EQ(zip.exitCode(), 0) << zip.readAll().toStdString();
+  if (!zip.waitForFinished(30000)) {
+    return ::testing::AssertionFailure() << "7za did not run to its end: " << zip.errorString().toStdString();
+  }
+  const std::string output = zip.readAll().toStdString();
+  // The exit code counts only after a normal end.
+  if (zip.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "7za crashed:\n" << output;
+  }
+  if (zip.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "7za ended with exit code " << zip.exitCode() << ":\n" << output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ComponentSelection, ArchivePathWithBlankQuoteAndLeadingDashIsExtractedBy7za) {
   const std::string archive = "-Halle \"Nord\" 'A'.7z";
-  make_archive(temp(), archive, "Austausch\n");
+  ASSERT_TRUE(make_archive(temp(), archive, "Austausch\n"));
   scratch_.enter();  // the path is relative and begins with "-"
   zqtest::ScratchDir target;
   target.write("AAAA.EX2", "alt");
@@ -161,7 +175,7 @@
 }
 
 TEST_F(ComponentSelection, ExtractionChecksItsFoldersAndEnvironmentFirst) {
-  make_archive(temp(), "a.7z", "x");
+  ASSERT_TRUE(make_archive(temp(), "a.7z", "x"));
   const std::string archive = scratch_.file("a.7z");
   EXPECT_EQ(extract_from_archive(scratch_.file("fehlt.7z").c_str(), "AAAA.EX2", temp().c_str()), 1);
   zqtest::ScratchDir read_only;
@@ -184,7 +198,7 @@
   // gets "AAAA.EX2" in TEMP with the archive's content, and afterwards the
   // extracted file is gone.
   const std::string archive = "-Halle \"Nord\" 'A'.7z";
-  make_archive(temp(), archive, "Rahmenmodell\n");
+  ASSERT_TRUE(make_archive(temp(), archive, "Rahmenmodell\n"));
   scratch_.enter();
   brelvon_answers(hostfix::brelvon_answer("Halle", "/daten/Halle", 1, archive));
   quarnix_answers("");  // cancelled: only the road to the tool counts here
